When several products are compared, the chart plots a percent growth line for each of them, but the text copied from it lists only the main product's dates and net values. The compared figures cannot be taken into a spreadsheet.

While products are compared, the copied text should also give the growth of each product as a plain fraction, in a column headed by its code and name. Days on which only a compared product has a growth need their own rows, with "--" wherever a product has no figure. With a single product the text must stay exactly as it is.

seriesText writes a fixed header of four columns: date, unit value, accumulated value and adjusted value. It then walks main()'s points from p.first to p.end and writes one row for each. It reads no product other than main(), so the text is the same shape whether the chart holds one product or several. The chart window uses this function for its copy action, so what it leaves out cannot be copied.

That is a real gap, because the comparison itself is already computed. In percent mode, lines() builds a line for every entry of products_, and each line holds pairs of day and growth. percentOn gives the same growth for one product on one day. A user who compares products therefore sees figures on the chart that the clipboard text does not contain, and the adjusted value of the main product alone is no substitute for them.

I make the text wider only when products_.size() is greater than 1. A single product in percent mode could arguably get a growth column too, but that would change a text that people can already copy and paste today. The adjusted column is also there, and from it the growth of a single product follows by one division. So the condition is the comparison, not percent().

The main product gets a growth column as well, not just the compared ones. A reader who puts the products side by side wants them in the same measure, and the first four columns hold the date and net values. The growth columns follow the order of products_, so the main product comes first. Each heading starts with the product's code, because addProduct replaces a product of the same code and the code therefore tells the columns apart. The name follows where there is one, and then the words 区间涨幅, which the painter already uses for this figure.

The rows need more thought than the columns. If I kept only the main product's days, every valuation of a compared product on another day would be lost. For a main product valued weekly and a compared one valued daily, that would be most of the data. So the text also gets a row for each day on which only a compared product has a growth. In those rows the three net value cells hold "--", which is already the mark for a missing value.

The next choice is what a cell holds when its product was not valued on the row's day. percentOn would be the obvious call, but it uses lastOnOrBefore and so carries the previous growth forward. That suits a crosshair, which can stand on any day. In a table it would show a value that looks like a valuation on a day without one. I look the day up with indexOf instead, as adjustedAt does, and leave the cell at "--" when the day is absent.

endLimit needs care here. In lines(), the loop for each product stops at the smaller of lastDay_ and that product's own endLimit. percentOn clamps the day to endLimit in the same way. If a compared product has an earlier endLimit than the main one, its series may hold entries past that limit, and a bare indexOf would find them. growthOnDay therefore gives none for a day beyond endLimit, and comparedDays stops at the same bound as the lines, so the text holds no growth that the chart does not draw.

The growth formula already stands twice, once in lines() and once in percentOn, each with its own isfinite test. A third copy in the clipboard text is the kind of duplication that drifts apart, so I move the rule into growthSinceBase and let all three use it. In lines(), a missing optional takes the place of the non-finite number: it still resets previous and skips the entry. The loop there starts at p.base, so the helper's check for an index before the base never fires in it. In percentOn, the helper makes the same two checks as the present code, including the case where lastOnOrBefore returns -1.

Building the columns from the result of lines() would be another way. Its runs are split at suspensions, though, so a text writer would have to flatten them and then keep a position in each product's runs. It would also still need the main product's points for the net values. Looking each day up in the series is simpler, and the shared helper already ensures that the numbers agree with the chart.

For the merge, I collect the compared products' days into a sorted vector without duplicates. I then walk the main product's points as today and write the earlier compared days before each point. A compared day equal to the point's day is skipped, since the point's own row carries its growth. Whatever days remain after the last point follow at the end. The main product's rows thus keep their order and their first four cells. With one product the vector is empty and no heading or cell is appended, so the same code produces the present text.

Take a main product with unit values 1.25 on 2026-03-02 and 1.5 on 2026-03-04, and a compared product with 2 on 2026-03-02 and 2.1 on 2026-03-03. Neither pays a dividend, and both count from 2026-03-02. Today the text has the header and two rows of four cells, and the row for 2026-03-04 ends with the adjusted value 1.2. Nothing in it mentions the compared product, and 2026-03-03 does not occur.

With the new lines the header has six columns and three rows follow. The row for 2026-03-02 ends with 0 and 0. The row for 2026-03-03 has "--" in the three net value cells and for the main product's growth, and then 0.05. The row for 2026-03-04 keeps its net values and ends with 0.2 and "--". The growth goes through plainDecimal like the adjusted value, so it is a plain fraction that a spreadsheet can calculate with, not a text with a percent sign.

A few smaller cases follow from this. A product with no base has a column of "--", so the column count always matches the number of products. When there is no day to show, only the header remains, now with its growth headings if products are compared. A name that contains a tab or a line end would shift the cells, so such characters in a heading become blanks. The comment at the declaration of seriesText speaks of the main product's four columns only. It still describes the text for one product, but it should mention the comparison when that header is next touched.

A test should pin down the text for two products with partly different days: the headings in product order, a row for a day that only the compared product has, and "--" for a product not valued on a row's day. A second case should give the compared product an earlier endLimit and check that no growth appears after it. A third should check that removing the compared product brings back exactly the text from before it was added. The existing expectations on percentOn probably cover the shared formula well enough.

@@ -5,7 +5,7 @@
  * lastDay_ over all products, the second slices each product's points to [first, end) and picks
  * its base. lines() turns that state into the unit and accumulated lines of the main product, or
  * one growth line per product in percent mode; percentOn and adjustedAt serve the crosshair, and
- * seriesText the clipboard.
+ * seriesText the clipboard, where each product gets a growth column while several are compared.
  */
 #include "ChartView.h"
 
@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace Client {
 
@@ -44,6 +46,50 @@
     return std::lower_bound(points.begin(), points.end(), day,
                             [](const NavPoint& p, int d) { return p.day < d; }) -
            points.begin();
+}
+
+// The growth of p from its base to entry i of its series; none without a base, before the base or
+// when the quotient is not finite. The lines, the crosshair and the clipboard all count with it.
+std::optional<double> growthSinceBase(const ChartProduct& p, int i) {
+    if (p.base < 0 || i < p.base)
+        return std::nullopt;
+    // With a base of 1.25 and an adjusted value of 1.50, growth is 1.50 / 1.25 - 1 = 0.2.
+    const double growth =
+        p.series.adjusted(static_cast<size_t>(i)) / p.series.adjusted(static_cast<size_t>(p.base)) - 1;
+    return std::isfinite(growth) ? std::optional<double>(growth) : std::nullopt;
+}
+
+// The growth of p on day itself; none when p has no valuation that day or ends before it.
+std::optional<double> growthOnDay(const ChartProduct& p, int day) {
+    return day > p.data.endLimit ? std::nullopt : growthSinceBase(p, p.series.indexOf(day));
+}
+
+// The days up to lastDay on which a product other than the first has a growth, ascending and each
+// once.
+std::vector<int> comparedDays(const std::vector<ChartProduct>& products, int lastDay) {
+    std::vector<int> days;
+    for (size_t k = 1; k < products.size(); ++k) {
+        const ChartProduct& p = products[k];
+        if (p.base < 0)
+            continue;
+        const int endLimit = std::min(lastDay, p.data.endLimit);
+        for (size_t i = static_cast<size_t>(p.base); i < p.series.size() && p.series.day(i) <= endLimit; ++i)
+            if (growthSinceBase(p, static_cast<int>(i)))
+                days.push_back(p.series.day(i));
+    }
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return days;
+}
+
+// The heading of a product's growth column: its code, and its name where it has one.
+std::wstring growthHeading(const ChartProduct& p) {
+    std::wstring text = p.data.code;
+    if (!p.data.name.empty())
+        text += L" " + p.data.name;
+    // A tab or line end inside a name would shift the columns.
+    std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c < L' '; }, L' ');
+    return text + L" 区间涨幅";
 }
 
 // The shortest text that reads back as the stored value.
@@ -202,21 +248,19 @@
         line.product = k;
         if (p.base >= 0) {
             const int endLimit = std::min(lastDay_, p.data.endLimit);
-            const double base = p.series.adjusted(static_cast<size_t>(p.base));
             int previous = INT_MIN;
             for (size_t i = static_cast<size_t>(p.base); i < p.series.size() && p.series.day(i) <= endLimit;
                  ++i) {
-                // With a base of 1.25 and an adjusted value of 1.50, growth is 1.50 / 1.25 - 1 =
-                // 0.2. A non-finite result is skipped and ends the current run.
-                const double growth = p.series.adjusted(i) / base - 1;
-                if (!std::isfinite(growth)) {
+                // An entry without a finite growth is skipped and ends the current run.
+                const std::optional<double> growth = growthSinceBase(p, static_cast<int>(i));
+                if (!growth) {
                     previous = INT_MIN;
                     continue;
                 }
                 // A suspension breaks the line as it does the net value lines.
                 if (previous == INT_MIN || p.series.day(i) - previous > p.data.gapDays)
                     line.runs.emplace_back();
-                line.runs.back().emplace_back(p.series.day(i), growth);
+                line.runs.back().emplace_back(p.series.day(i), *growth);
                 previous = p.series.day(i);
             }
         }
@@ -231,12 +275,7 @@
     const ChartProduct& p = products_[product];
     // A day past the product's endLimit reads its value on endLimit; a day before the base gives
     // none.
-    const int i = p.series.lastOnOrBefore(std::min(day, p.data.endLimit));
-    if (p.base < 0 || i < p.base)
-        return std::nullopt;
-    const double growth =
-        p.series.adjusted(static_cast<size_t>(i)) / p.series.adjusted(static_cast<size_t>(p.base)) - 1;
-    return std::isfinite(growth) ? std::optional<double>(growth) : std::nullopt;
+    return growthSinceBase(p, p.series.lastOnOrBefore(std::min(day, p.data.endLimit)));
 }
 
 std::optional<double> ChartView::adjustedAt(size_t point) const {
@@ -248,16 +287,44 @@
 }
 
 std::wstring ChartView::seriesText() const {
-    std::wstring out = L"日期\t单位净值\t累计净值\t复权净值\r\n";
+    const bool comparing = products_.size() > 1;
+    std::wstring out = L"日期\t单位净值\t累计净值\t复权净值";
+    if (comparing)
+        for (const ChartProduct& q : products_)
+            out += L"\t" + growthHeading(q);
+    out += L"\r\n";
     if (products_.empty())
         return out;
+    // Ends a row with each product's growth on its day when comparing, and a CRLF.
+    const auto endRow = [&](int day) {
+        if (comparing)
+            for (const ChartProduct& q : products_)
+                out += L"\t" + plainDecimal(growthOnDay(q, day));
+        out += L"\r\n";
+    };
+    // A day on which the main product shows no point has no net values.
+    const auto comparedRow = [&](int day) {
+        out += isoDate(day) + L"\t--\t--\t--";
+        endRow(day);
+    };
     const ChartProduct& p = main();
-    // Only the shown slice [first, end) is exported, with CRLF line ends.
+    const std::vector<int> others = comparedDays(products_, lastDay_);
+    size_t next = 0;
+    // Of the main product only the shown slice [first, end) is exported; the days that only
+    // compared products have go between its points. With one product there are no such days.
     for (size_t i = p.first; i < p.end; ++i) {
         const NavPoint& n = p.data.points[i];
+        for (; next < others.size() && others[next] < n.day; ++next)
+            comparedRow(others[next]);
+        // A day the main product shares is written once, in the row of its point.
+        if (next < others.size() && others[next] == n.day)
+            ++next;
         out += n.date + L"\t" + (n.hasValue ? storedNumber(n.value) : L"--") + L"\t" +
-               (n.hasTotal ? storedNumber(n.total) : L"--") + L"\t" + plainDecimal(adjustedAt(i)) + L"\r\n";
-    }
+               (n.hasTotal ? storedNumber(n.total) : L"--") + L"\t" + plainDecimal(adjustedAt(i));
+        endRow(n.day);
+    }
+    for (; next < others.size(); ++next)
+        comparedRow(others[next]);
     return out;
 }
 
